CorrelateWindow is meant to time the whitened correlation of one default window on its own, but it passes the same two windows on every iteration. PhaseCorrelator keeps the spectra of its last windows by address and length, so after the first iteration the forward transforms drop out of the timing and the figure is too low. The benchmark should time a correlation whose two windows are both new. The cost when the first window is shared between pairs should be reported separately. A correlation that fails should show as an error, not as a fast time.

CorrelateWindow builds six seconds of synthetic music and then calls correlate in the timed loop with the same arguments each time: event.data() + m with n samples, event.data() with m, and the same z. With n = 31168 and m = 800, the first window is 31168 samples long. The second is n + 2m = 32768 samples long, which is exactly the transform size the comment mentions.

The trouble comes from how PhaseCorrelator treats repeated windows. Its contract says that it keeps the spectra of the last windows correlated and recognises a window by the address and length of its samples. This is useful in the aligner, where one member's window can take part in several pairs. In this loop, though, the address and length of both windows are the same on every iteration, so from the second iteration on both spectra are already held.

Concretely, iteration one passes event.data() + 800 with 31168 samples and event.data() with 32768 samples, and both have to be transformed. Iteration two passes exactly the same pair, and so does every later one. What is then timed is the cross spectrum, the whitening, probably one inverse transform and the scaling. The one iteration that does all the work disappears in the average, so the reported number is not the cost of correlating a window on its own. A change that slowed down the forward transform would hardly show.

The most direct remedy would be a new PhaseCorrelator on each iteration. I reject it because the correlator also makes its transform plans and buffers once per size. A new object would bring planning into the timing, and that is a cost an aligner does not pay per window. Pausing the timer around the construction would avoid this, but pausing and resuming on each iteration adds overhead of its own to a benchmark that reports in microseconds.

Moving the windows is cleaner. If the second window starts 16 samples further into the event on each iteration and the first keeps its distance of m from it, neither has an address the correlator has just seen. The plan is still reused. Iteration one still passes offsets 800 and 0, but iteration two passes 816 and 16, and iteration three 832 and 32, so both spectra have to be computed each time. The step is 16 floats, or 64 bytes, so that alignment within a cache line does not vary between iterations. Successive windows also overlap almost entirely, so the samples stay about as warm in the processor's cache as they are today.

The starts have to repeat at some point, because the benchmark library chooses the iteration count. Six seconds are 48000 samples, which would leave only 953 starts. Sixty seconds are 480000 samples; subtracting the span of 32768 leaves 447232, and steps of 16 give 27953 different starts before the sequence returns to 0. Each spectrum for this size holds 32772 floats, so keeping the windows of a whole round would take about 7 GB. The correlator's capacity is probably a handful of windows, and its lastUse field suggests that the least recently used one is replaced. That still has to be checked, but any plausible capacity is far below a full round. The longer event is generated before the loop and is not timed.

The repeated-window case is not worthless, since sharing is the reason the spectra are kept at all. Its realistic form is one window that stays while its partner changes, not two that both stay. So I want a second benchmark in which the first window remains at offset 800 and only the second one moves: 800 and 0, then 800 and 16, then 800 and 32. The first spectrum is used on every iteration and should therefore stay held, while the second is computed each time. The difference between the two figures then shows roughly what one saved forward transform is worth.

In the shared case the two windows soon stop lining up within the searched lags. This matters little, because the transforms and the whitening go through the same number of values whatever the samples are. In the case where both windows move, the first always starts m samples after the second, so they line up at lag 0 just as they do now.

The loop also ignores the result of correlate, which returns false when no transform can be planned. Today such a failure would be reported as an extremely fast correlation. It should stop the benchmark through SkipWithError and return.

The comment beside the call also needs correcting. It says that the second signal is the event's first m samples, but m is the search margin and the correlator reads n + 2m samples from that pointer. This is more than a matter of wording now, because the sequence of starts must leave room for the full span. At the last start, 447232, the second window ends exactly at sample 480000, and the first ends 800 samples before that, so neither reads past the event.

I keep the name CorrelateWindow, so that a filter on it still selects the benchmark, although its figure will rise and can't be compared with earlier ones. This code is a benchmark, so there is no unit test to add. The check worth making is that CorrelateWindow comes out slower than the shared variant. If the two were equal, either the spectra would not be reused in one case or they would still be reused in the other.

@@ -1,8 +1,10 @@
 // The alignment of one pair: ten minutes of overlap of two noisy recordings of synthetic music,
 // measured at the default 8000 Hz and at 48000 Hz, in times real time of overlap on one core;
-// and the whitened correlation of one default window on its own.
+// and the whitened correlation of one default window on its own, once with both spectra to compute
+// and once with the first window's spectrum kept, as for a window that several pairs share.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,26 @@
 
 private:
     const std::vector<float>& samples_;
+    std::size_t at_ = 0;
+};
+
+// Hands out start positions in an event, a new one on each call until the event is used up, then
+// from 0 again. PhaseCorrelator keeps the spectra of its last windows by address and length, so a
+// loop that passes the same windows again times a correlation without its forward transforms.
+class WindowStarts final {
+public:
+    // `span` is how many samples are read from each start; the event holds at least that many.
+    WindowStarts(std::size_t samples, std::size_t span) : last_(samples - span) {}
+    std::size_t next() {
+        const std::size_t start = at_;
+        at_ = last_ - at_ >= kStep ? at_ + kStep : 0;
+        return start;
+    }
+
+private:
+    // 16 floats are 64 bytes: every window has the same alignment within a cache line.
+    static constexpr std::size_t kStep = 16;
+    const std::size_t last_;
     std::size_t at_ = 0;
 };
 
@@ -79,20 +101,37 @@
 }
 BENCHMARK(AlignPair)->Arg(8000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-void CorrelateWindow(benchmark::State& state) {
-    const std::vector<float> event = TrelisSynth::musicLike(4, 6.0);
+// Times correlate on windows of one event. With `shareFirst` the first window stays in place, so
+// its spectrum is computed once; without it both windows move on every iteration.
+void correlateWindows(benchmark::State& state, bool shareFirst) {
     const long long n = 31168, m = 800;  // a default window, fitted to a transform of 32768
+    // 60 s are 480,000 samples, which give 27,953 different starts: far more windows than a
+    // correlator can be expected to keep.
+    const std::vector<float> event = TrelisSynth::musicLike(4, 60.0);
+    WindowStarts starts(event.size(), static_cast<std::size_t>(n + 2 * m));
     Trelis::PhaseCorrelator correlator;
     std::vector<float> z;
     for (auto _ : state) {
-        // The first signal starts m samples into the event and is n long; the second is the
-        // event's first m samples. z lives outside the loop, so each iteration writes into the
-        // same vector.
-        correlator.correlate(event.data() + m, n, event.data(), m, z);
+        // The second signal is n + 2m samples long and moves through the event. The first is n
+        // long and starts m samples after the second, or m samples into the event when it is
+        // shared. z lives outside the loop, so each iteration writes into the same vector.
+        const float* second = event.data() + starts.next();
+        const float* first = (shareFirst ? event.data() : second) + m;
+        if (!correlator.correlate(first, n, second, m, z)) {
+            state.SkipWithError("the window was not correlated");
+            return;
+        }
         benchmark::DoNotOptimize(z.data());
     }
 }
+
+// Both windows are new to the correlator: two forward transforms in every iteration.
+void CorrelateWindow(benchmark::State& state) { correlateWindows(state, false); }
 BENCHMARK(CorrelateWindow)->Unit(benchmark::kMicrosecond);
+
+// Only the second window is new, as when one member's window is measured against several others.
+void CorrelateSharedWindow(benchmark::State& state) { correlateWindows(state, true); }
+BENCHMARK(CorrelateSharedWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
